Loading a 1-Wire memory gives up the first time the chip's ROM fails its checksum, so one disturbed bit makes a good chip look unreadable. A ROM with a bad checksum should get a few more chances, while an empty port should still fail after one read.

DRV_LoadOwData resets the bus, sends kOwReadRom, reads kOwRomSize bytes and requires OneWireCrc8 over them to be 0. A failed relayed exchange and a wrong checksum share one condition, and both return 0 at once. They mean different things, though: a wrong checksum after exchanges that all succeeded probably means that a bit was disturbed on the wire between the board and the chip. Reading the ROM again is harmless and may well give the right bytes.

I put the ROM read in a helper, ReadRom, which makes at most three reads. Each read starts with its own BusReset, because the read-ROM command has to follow a reset. A failed exchange still ends the call immediately: WaitReady already repeats its queries, so another layer of attempts would mostly add delay on a dead link. I also prefer this to repeating the whole of DRV_LoadOwData, since the checksum covers only the ROM, and the memory bytes have no check here that could trigger another read.

An empty port needs separate treatment. With no chip, the bus reads all ones, so the ROM arrives as eight 0xFF bytes and its checksum fails. Repeating that would triple the bus traffic for every unpopulated port, and DRV_LoadOwData2 goes through the ports of a driver one by one. The helper therefore ANDs the bytes together and stops when the result is 0xFF. Suppose instead that a first ROM byte of 0x28 arrives as 0x29 while the other seven are right. The present code returns 0. With the helper, the checksum is non-zero and the AND is not 0xFF, so a second read follows, and if it is intact the load goes on to match that ROM.

A ROM that is permanently damaged still gives 0, but only after three reads, so that failure takes longer than today. The comment about a second reset before the match stops being accurate once the ROM may be read several times, so its wording has to change too. Tests should pin down that one corrupted ROM read followed by a good one loads the data, that a ROM that always fails its checksum gives 0 and leaves the caller's buffer untouched, and that an empty port sends kOwReadRom just once.

@@ -65,6 +65,24 @@
     return true;
 }
 
+constexpr int kRomReads = 3;
+
+// Reads the ROM, up to kRomReads times while its CRC fails. The CRC-8 over all ROM bytes, including
+// the ROM's own CRC byte, is 0 for an intact ROM. A failed exchange ends the attempts at once.
+bool ReadRom(int card, int d, BYTE *rom) {
+    for (int n = 0; n < kRomReads; ++n) {
+        if (!BusReset(card, d) || !WriteByte(card, d, kOwReadRom) ||
+            !ReadBytes(card, d, rom, kOwRomSize))
+            return false;
+        if (OneWireCrc8(rom, kOwRomSize) == 0) return true;
+        // All ones is the idle bus of an empty port: another read would give the same.
+        BYTE common = 0xFF;
+        for (int i = 0; i < kOwRomSize; ++i) common &= rom[i];
+        if (common == 0xFF) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace ombel
@@ -89,11 +107,8 @@
         if (!DriverSend(card, d, select) && !DriverSend(card, d, select)) return 0;
     }
     BYTE rom[kOwRomSize];
-    // The CRC-8 over all ROM bytes, including the ROM's own CRC byte, is 0 for an intact ROM.
-    if (!BusReset(card, d) || !WriteByte(card, d, kOwReadRom) ||
-        !ReadBytes(card, d, rom, kOwRomSize) || OneWireCrc8(rom, kOwRomSize) != 0)
-        return 0;
-    // After a second reset the ROM just read is matched, so only that device answers the memory
+    if (!ReadRom(card, d, rom)) return 0;
+    // After another reset the ROM just read is matched, so only that device answers the memory
     // read.
     if (!BusReset(card, d) || !WriteByte(card, d, kOwMatchRom)) return 0;
     for (BYTE b : rom)
